The panel's icons and the menu's online marks look soft on many screens. They exist only at normal and double size, so a desktop scaled to 150 % gets a shrunken copy and one scaled to 300 % gets an enlarged one. Please make these icons sharp at whatever pixel size is requested. That includes requests larger than today's biggest version, which should come back at the full requested size. Colours, proportions, the sizes an icon reports as available and the greyed look of a disabled icon should stay as they are.

Both icon builders in this file work the same way. `icon` renders an SVG into one pixmap at scale 1.0 and another at 2.0, and `drawnIcon` runs its `draw` callback at 16 and 32 pixels. The resulting `QIcon` holds those two bitmaps and nothing else. Once the function returns, the SVG renderer and the drawing callback are out of the icon's reach, so any other size has to come from resampling one of the bitmaps.

Two bitmaps are enough at device pixel ratios of 1 and 2, but desktops also run at 1.25, 1.5 and 3. The footer button asks `icon` for size 13 and then takes `pixmap(13, 13)`. At ratio 1.5 Qt wants 19.5 pixels, which rounds to 20, and the only source that is large enough is the 26 pixel bitmap, so the artwork is scaled down and its thin strokes blur. At ratio 3 Qt wants 39 pixels, gets the 26 pixel bitmap, and the screen stretches it by half again.

The simplest answer would be to add more scales to the loop in `icon` and more sizes to the loop in `drawnIcon`. I don't want that. The set of ratios is open-ended, a menu host can choose its own icon size, and each extra entry costs a rendering up front that is mostly never used. The source material is vector in both cases, so the better fix is to keep the vector source and draw when a size is actually known.

Qt has a hook for this in `QIconEngine`: a `QIcon` can be built around a custom engine that answers pixmap and paint requests. I add one small engine, `VectorIconEngine`, which stores a nominal size and a drawing function, and both builders use it. The signatures of `icon` and `drawnIcon` stay as they are and they still return a plain `QIcon`, so callers don't have to change.

The drawing function receives a painter and the side of the square in device pixels. For an SVG it renders the artwork, switches to `CompositionMode_SourceIn` and fills the square with the colour, which is the same sequence as today. For a hand-drawn shape it turns on antialiasing and calls `draw` with `side / 16.0`, so the 16-unit grid stays. At 16 and 32 pixels the unit is still 1 and 2, which means the same drawing calls. At 24 pixels the unit is now 1.5 and the shape is drawn directly, where today it is reduced from 32.

For the footer example, ratio 1 still gives a 13 pixel pixmap and ratio 2 still gives 26, drawn from the same SVG in the same way. Ratio 1.5 now gives 20 pixels rendered from the SVG, and ratio 3 gives 39. A request for 48 pixels on a hand-drawn icon returns at most 32 today and will return 48, with a unit of 3. That is a visible difference for a host that asks for large icons, and it is what the request wants.

The SVG renderer now has to outlive the call to `icon`. `QSvgRenderer` is a `QObject` and cannot be copied, while an engine must be copyable because `QIcon` calls `clone` when it detaches. I therefore hold the renderer in a `std::shared_ptr` captured by the lambda. Copies of the engine share one parsed document, and it is freed with the last of them. If the name matches no bundled file, the renderer draws nothing and the result is a transparent pixmap, as now.

I override `pixmap` and leave `scaledPixmap` to the base class. For ratios above 1 `QIcon` goes through `scaledPixmap`, whose default ends up in `pixmap` with a size in device pixels, and `QIcon` then sets the ratio on the result. This also removes the need to set the device pixel ratio by hand in `icon`. The base `pixmap` does not clear its bitmap to transparent before painting, so I can't rely on that one and fill the pixmap myself.

Disabled icons need care. Today the stock pixmap engine derives the greyed look through the application style when someone asks for `QIcon::Disabled`, and a custom engine loses that unless it does something about it. The style helper behind it is private to Qt. The public way to reach the same treatment is to wrap the freshly drawn pixmap in a temporary `QIcon` and ask that icon for the mode, with an explicit ratio of 1.0 so the size isn't multiplied a second time. The normal mode skips this step.

Shape matters too. Both kinds of icon are square, and the stock engine keeps the aspect ratio when the requested rectangle isn't. I make `actualSize` return a square with the shorter side, and `pixmap` draws at that size, so a 32 by 16 request gives 16 by 16 with undistorted artwork. `QIcon` uses `actualSize` to align the rectangle before it calls `paint`, so the painted rectangle is square as well. An empty request returns a null pixmap, which avoids opening a painter on a zero-sized one.

`paint` is used when something draws the icon straight onto a widget. It multiplies the rectangle by the device's pixel ratio, draws the pixmap at that size and places it in the logical rectangle. I don't render the SVG directly onto the target, because `SourceIn` there would recolour whatever is already underneath. The intermediate transparent pixmap is what keeps the recolouring confined to the artwork.

`availableSizes` still reports the nominal size and its double: 13 and 26 for a footer icon, 16 and 32 for a drawn one. Some platform code walks that list to decide which bitmaps to export, so an empty answer could change what a menu host receives. The `size` argument of `icon` keeps its meaning this way, as the size the icon is designed for, but it no longer limits what can be requested.

The cost moves from construction to request time. Each request now redraws a small shape or a small SVG, where today it may reuse a stored bitmap. At these sizes I accept that without a cache. An existing test compares the `cacheKey` of a menu entry's icon with that of `dotIcon(false)`. That key belongs to the `QIcon` and not to its pixmaps, and the comment at the top of the file still holds that the two dot icons are built once, so the comparison keeps working.

A test should request a drawn icon at 24 and 48 pixels with ratio 1.0 and check that the pixmaps have exactly those sizes, then request size 13 from `icon` at ratio 3 and expect 39 pixels. A 32 by 16 request should come back as 16 by 16. It is also worth checking that the disabled pixmap differs from the normal one for a coloured icon, and that `availableSizes` still returns both sizes. Sharpness itself is harder to assert, but the pixel sizes pin down that no bitmap limit is left.

@@ -1,13 +1,14 @@
 /*
  * Builds the panel's look from Qt primitives. Fonts come from the system's general or fixed font
  * at a pixel size, and text colours from a palette's window-text colour with lowered alpha. Icons
- * are either bundled SVGs recoloured or shapes drawn by hand, each at two sizes. Whole dark and
- * light palettes are filled in from eight colours, and the rounded hover highlight is painted. The
- * only state kept is the two dot icons, built on the first call to dotIcon.
+ * are either bundled SVGs recoloured or shapes drawn by hand, drawn afresh at each size requested.
+ * Whole dark and light palettes are filled in from eight colours, and the rounded hover highlight
+ * is painted. The only state kept is the two dot icons, built on the first call to dotIcon.
  */
 #include "ui/Style.h"
 
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -15,8 +16,63 @@
 #include <QSvgRenderer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace nimbrook::style {
+
+namespace {
+
+// Keeps the way to draw a square icon instead of finished pixmaps, and draws it at the exact
+// number of device pixels each request needs.
+class VectorIconEngine : public QIconEngine {
+public:
+    // Draws on a transparent square, given the painter and the square's side in device pixels.
+    using Draw = std::function<void(QPainter&, int)>;
+
+    VectorIconEngine(int nominalSize, Draw draw)
+        : nominalSize_(nominalSize), draw_(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new VectorIconEngine(*this); }
+
+    // The largest square that fits, so that the artwork is never stretched.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; these are the ones offered to code that wants a list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(nominalSize_, nominalSize_), QSize(2 * nominalSize_, 2 * nominalSize_)};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        draw_(painter, square.width());
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // A plain pixmap icon applies the application style's disabled or selected look.
+        return QIcon(drawn).pixmap(square, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    int nominalSize_;
+    Draw draw_;
+};
+
+} // namespace
 
 QFont font(int pixelSize, QFont::Weight weight) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -60,28 +116,18 @@
 }
 
 QIcon icon(const QString& name, const QColor& color, int size) {
-    QSvgRenderer renderer(QStringLiteral(":/nimbrook/icons/%1.svg").arg(name));
-    QIcon result;
-    // One pixmap at ratio 1 and one at ratio 2 for dense screens: size 16 gives 16 and 32 device
-    // pixels, both 16 logical pixels.
-    for (const qreal scale : {1.0, 2.0}) {
-        QPixmap pixmap(int(size * scale), int(size * scale));
-        pixmap.fill(Qt::transparent);
+    // Shared, because the renderer cannot be copied and copies of the engine all need it.
+    const auto renderer =
+        std::make_shared<QSvgRenderer>(QStringLiteral(":/nimbrook/icons/%1.svg").arg(name));
+    return QIcon(new VectorIconEngine(size, [renderer, color](QPainter& painter, int side) {
         // With no target rectangle the artwork is scaled to fill the whole pixmap.
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
+        renderer->render(&painter);
         // The artwork is black on transparent; keep its shape, take our colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // SourceIn multiplies the fill by the alpha already there, so antialiased edges keep their
         // partial coverage.
-        painter.fillRect(pixmap.rect(), color);
-        painter.end();
-        // Set after painting, so painting worked in raw pixels; the ratio then makes the pixmap
-        // report `size` logical pixels.
-        pixmap.setDevicePixelRatio(scale);
-        result.addPixmap(pixmap);
-    }
-    return result;
+        painter.fillRect(QRect(0, 0, side, side), color);
+    }));
 }
 
 namespace {
@@ -142,22 +188,14 @@
 
 namespace {
 
-// An icon drawn at 16 and 32 pixels by `draw`, given the painter and the
-// size of one of the 16 units.
+// An icon drawn by `draw` on a grid of 16 by 16 units, given the painter and
+// the size of one unit in device pixels.
 QIcon drawnIcon(const std::function<void(QPainter&, qreal)>& draw) {
-    QIcon result;
-    // No device pixel ratio is set; unit is size / 16, so one unit is 1 pixel at 16 and 2 pixels
-    // at 32.
-    for (const int size : {16, 32}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+    return QIcon(new VectorIconEngine(16, [draw](QPainter& painter, int side) {
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, size / 16.0);
-        painter.end();
-        result.addPixmap(pixmap);
-    }
-    return result;
+        // One unit is 1 pixel at 16, 1.5 pixels at 24 and 2 pixels at 32.
+        draw(painter, side / 16.0);
+    }));
 }
 
 } // namespace
